The scripted end-to-end tests of the web3 SDK repeat their scaffolding. Five of them write a script file and then spell out the same long court command line by hand, and two walk the log with their own loops to check that texts appear in order. What a test is about, its script and its expected lines, is hard to see, and a change to how these runs start has to be made in five places. Please state the shared parts once, while each test keeps its script, frame time, log file and checks. A missing log line must still be named and still stop the test.

The five tests I am looking at all begin the same way. Each writes its steps to `run.script` in the temporary folder, then calls `Court` with a concatenated command line that names the frame time, `--ui none`, the data folder, the script and the log. Four of them use a `--fixed-dt` of 0.0166667 and differ only in the script and, in one case, in the log's name. The fifth, the panel test, uses 0.05.

The cost is mostly in reading. The part that distinguishes one run from another, such as `1800 wallet connect\n1830 quit\n`, sits next to two lines of string assembly that are nearly identical each time. A reader has to compare those lines to learn that nothing else differs. The panel test even gives the two leading options in the opposite order, which looks meaningful and probably is not.

The second repetition is the ordered search through the log. The scripted connect test collects positions in a vector called `order` and starts each search at `order.back()`, with a conditional for the first one. The panel test does the same with a single variable `at`. Both compute the same thing: each text is looked for from the position where the previous one was found, and the test stops at the first text that is missing.

I want two small functions in the anonymous namespace, above the first test. `PlayScript` writes the script and runs court to its end, returning the `Run` that `Court` returns. `FindInOrder` takes the log and the expected texts and returns the position of the last one. They belong here rather than in the shared end-to-end header, because the frame time default and the style of these runs come from this group of tests, and nothing outside has to change for them.

For `PlayScript` I pass the data folder explicitly instead of letting the function derive it from the temporary folder. The tests already have a `data` variable, and the first one prepares that folder with `WithRemoteValues` before the run. If the function chose the folder by itself, the preparation and the run would agree only by convention. The log name and the frame time are trailing parameters with defaults, so the usual run needs neither. Only the login test passes a log name alone, and only the panel test passes both.

The frame time stays a string. A `double` parameter would look tidier, but `std::to_string` prints six decimals, so 0.0166667 would become 0.016667 on the command line. That is a slightly different step, and a change of structure should not alter the timing of the runs. Passing the text through unchanged avoids the question.

For the wallet test the command line is therefore the same before and after: `--fixed-dt 0.0166667 --ui none --data-dir`, the data folder, then `--script` and `--log` with their files. For the panel test today's text begins `--ui none --fixed-dt 0.05`, and with `PlayScript` it begins `--fixed-dt 0.05 --ui none`. The values are the same and only the order of two independent options differs. The other runs already use the second order, so court accepts it.

The login test runs court twice through its `run` lambda. At present the script is written once before the lambda, whereas `PlayScript` writes it on each call. `std::ofstream` truncates the file when it opens it, so the second run reads the same `1800 quit\n` as the first. The temporary stream is destroyed at the end of its statement, which closes the file before `Court` starts. The two logs still go to different files, because the lambda passes its `name` on.

`FindInOrder` has to keep the fatal behaviour of the loops. `ASSERT_NE` cannot be used in a function that returns a value, so the function reports the missing text with `ADD_FAILURE` and returns `npos` at once, and the caller asserts that the position is not `npos`. I could have used a void function with a fatal assertion inside, but that would end only the function and not the test, unless each caller also checked for a fatal failure. The connect test needs the position anyway, to look for the second connection after the disconnect.

Take a log in which the text `Socket Disconnected` is found at offset 900. Today `order.back()` is 900 and the search for the second `Session Connected Event Received` starts there. With the function, `disconnected` is 900 and the search starts at the same place. Now suppose the `Accounts:1` line is missing. Today `npos` is pushed and the assertion in the loop stops the test, printing the line and the log. With the function the same line and log are printed by `ADD_FAILURE`, and the caller's assertion then stops the test before the next search. The visible difference is a second, short failure entry at the calling line, which is useful because it tells which test made the search.

Each search still starts at the beginning of the previous match and not after its end. I keep that deliberately: starting later would be a stricter check than the present one, and it would matter if two expected texts ever shared a line. The first search starts at 0 in both versions. The message wording becomes the panel test's form, with `in order` after the missing text, so the connect test's failure reads slightly differently.

No new test is needed, since these are tests themselves and their expectations are what pins the behaviour down. What I have to verify is that the lists of texts are carried over completely and in the same sequence: six for the connect test and nine for the panel test. The exit code assertions stay in the tests, beside the runs they judge, so a run that fails is still reported with its own output at the place that started it.

@@ -16,15 +16,36 @@
 
 using namespace court_e2e;
 
+// Writes `script` to `dir` and plays it to its end in court with `--ui none`, the data folder `data` and
+// frames of `frameSeconds`; the log goes to `logName` in `dir`.
+Run PlayScript(const testing_support::TempDir& dir, const std::string& data, const std::string& script,
+               const std::string& logName = "run.log", const std::string& frameSeconds = "0.0166667") {
+  std::ofstream(dir.File("run.script")) << script;
+  return Court("--fixed-dt " + frameSeconds + " --ui none --data-dir " + data + " --script " + dir.File("run.script") +
+               " --log " + dir.File(logName));
+}
+
+// Looks for each of `lines` in `log` from where the one before was found; the position of the last one,
+// or npos, with a failure that names the line, as soon as one is missing.
+std::size_t FindInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = log.find(line, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << line << " in order\n" << log;
+      return at;
+    }
+  }
+  return at;
+}
+
 // The web3 SDK logs in over HTTPS on the SL client's threads while the frames run back to back: a long
 // script gives the real time it needs.
 TEST(CourtExecutable, TheRemoteSwitchTurnsTheWeb3SdkOffOnceTheRemoteValuesAreIn) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
   WithRemoteValues(data, R"({"starlumeActive": false})");
-  std::ofstream(dir.File("run.script")) << "1800 pause\n1801 resume\n1802 quit\n";
-  auto result = Court("--fixed-dt 0.0166667 --ui none --data-dir " + data + " --script " + dir.File("run.script") +
-                      " --log " + dir.File("run.log"));
+  auto result = PlayScript(dir, data, "1800 pause\n1801 resume\n1802 quit\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   auto log = ReadFile(dir.File("run.log"));
   auto reading = log.find("starlumeActive:False from the fetched remote values");
@@ -41,10 +62,8 @@
 TEST(CourtExecutable, TheWeb3SdkLogsInToTheLocalSlAndTheNextRunReusesItsTokens) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  std::ofstream(dir.File("run.script")) << "1800 quit\n";
   auto run = [&](const std::string& name) {
-    auto result = Court("--fixed-dt 0.0166667 --ui none --data-dir " + data + " --script " + dir.File("run.script") +
-                        " --log " + dir.File(name));
+    auto result = PlayScript(dir, data, "1800 quit\n", name);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return ReadFile(dir.File(name));
   };
@@ -91,23 +110,18 @@
 TEST(CourtExecutable, TheScriptedConnectReachesTheSimulatedWalletWhichApprovesOnPolygon) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  std::ofstream(dir.File("run.script"))
-      << "1800 wallet connect\n1810 wallet disconnect\n1820 wallet connect\n1830 quit\n";
-  auto run = Court("--fixed-dt 0.0166667 --ui none --data-dir " + data + " --script " + dir.File("run.script") +
-                   " --log " + dir.File("run.log"));
+  auto run = PlayScript(dir, data, "1800 wallet connect\n1810 wallet disconnect\n1820 wallet connect\n1830 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto log = ReadFile(dir.File("run.log"));
   const std::string account = "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b";
-  std::vector<std::size_t> order;
-  for (const std::string& line : std::vector<std::string>{
-           "Info: [StarlumeSDK]|[WalletConnect] Setup default wallet MetaMask\n",
-           "Info: [StarlumeSDK] IsConnected:False\n", "Info: [StarlumeSDK] Session Connected Event Received\n",
-           "Info: [StarlumeSDK] Accounts:1, Account:" + account + ", ChainId:137,",
-           "Info: [StarlumeSDK] Disconnected\n", "Info: [StarlumeSDK] Socket Disconnected\n"}) {
-    order.push_back(log.find(line, order.empty() ? 0 : order.back()));
-    ASSERT_NE(order.back(), std::string::npos) << line << "\n" << log;
-  }
-  auto again = log.find("Info: [StarlumeSDK] Session Connected Event Received\n", order.back());
+  auto disconnected = FindInOrder(log, {"Info: [StarlumeSDK]|[WalletConnect] Setup default wallet MetaMask\n",
+                                        "Info: [StarlumeSDK] IsConnected:False\n",
+                                        "Info: [StarlumeSDK] Session Connected Event Received\n",
+                                        "Info: [StarlumeSDK] Accounts:1, Account:" + account + ", ChainId:137,",
+                                        "Info: [StarlumeSDK] Disconnected\n",
+                                        "Info: [StarlumeSDK] Socket Disconnected\n"});
+  ASSERT_NE(disconnected, std::string::npos);
+  auto again = log.find("Info: [StarlumeSDK] Session Connected Event Received\n", disconnected);
   EXPECT_NE(again, std::string::npos) << "the second connect\n" << log;
 
   auto prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
@@ -146,9 +160,7 @@
 TEST(CourtExecutable, TheConnectedWalletsNftsComeFromTheLocalChainAndTheirBalancesFromTheSl) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  std::ofstream(dir.File("run.script")) << "1800 wallet connect\n1830 quit\n";
-  auto run = Court("--fixed-dt 0.0166667 --ui none --data-dir " + data + " --script " + dir.File("run.script") +
-                   " --log " + dir.File("run.log"));
+  auto run = PlayScript(dir, data, "1800 wallet connect\n1830 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto log = ReadFile(dir.File("run.log"));
   const std::string account = "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b";
@@ -226,7 +238,7 @@
 TEST(CourtExecutable, ThePanelConnectsPicksAnNftAndALevelPlayedWithItEarnsTokens) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  std::ofstream(dir.File("run.script")) << AfterConsent(
+  auto script = AfterConsent(
       "5 tap NextLineButton\n"
       "8.5 tap NextLineButton\n"
       "10 tap Send them in\n"
@@ -238,26 +250,22 @@
       "1813 tap StarlumeCollapse\n"
       "1815 tap The baker may keep baking\n"
       "1840 quit\n");
-  auto run = Court("--ui none --fixed-dt 0.05 --data-dir " + data + " --script " + dir.File("run.script") + " --log " +
-                   dir.File("run.log"));
+  auto run = PlayScript(dir, data, script, "run.log", "0.05");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto log = ReadFile(dir.File("run.log"));
   EXPECT_FALSE(Has(log, "Script tap found nothing")) << log;
   const std::string account = "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b";
   // Each event goes to the app analytics sink, then to the platform sink.
-  std::size_t at = 0;
-  for (const std::string line :
-       {"[FirebaseAnalytic] Sending An Event With Id:SDKSession_Start",
-        "[WavroAnalytic] Sending An Event With Name:SDKSession_Start",
-        "[FirebaseAnalytic] Sending An Event With Id:Wallet_Connected",
-        "[WavroAnalytic] Sending An Event With Name:Wallet_Connected",
-        "[FirebaseAnalytic] Sending An Event With Id:Level_Completed",
-        "[WavroAnalytic] Sending An Event With Name:Level_Completed",
-        "<color=white>CompleteLevel</color> uniqueLevelID:1",
-        "Token Balance Request Succeeded. joqBalance:1252.5, nftId:1", "Reward fly-in: +2.50 tokens earned!"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in order\n" << log;
-  }
+  auto flyIn = FindInOrder(log, {"[FirebaseAnalytic] Sending An Event With Id:SDKSession_Start",
+                                 "[WavroAnalytic] Sending An Event With Name:SDKSession_Start",
+                                 "[FirebaseAnalytic] Sending An Event With Id:Wallet_Connected",
+                                 "[WavroAnalytic] Sending An Event With Name:Wallet_Connected",
+                                 "[FirebaseAnalytic] Sending An Event With Id:Level_Completed",
+                                 "[WavroAnalytic] Sending An Event With Name:Level_Completed",
+                                 "<color=white>CompleteLevel</color> uniqueLevelID:1",
+                                 "Token Balance Request Succeeded. joqBalance:1252.5, nftId:1",
+                                 "Reward fly-in: +2.50 tokens earned!"});
+  ASSERT_NE(flyIn, std::string::npos);
 
   auto service = services::ServiceStore::Open(data + "/sl.sqlite3");
   ASSERT_TRUE(service.ok()) << service.error();
